The region tests check only the first and last byte of each mapped region, so a stale page in the middle, or one that loses its contents, goes unnoticed. The last mappings of the occupied-room test are also not followed by a look at the foreign page or at the regions' contents. `MapRegionBackedOnTouch`, `FillRegion` and `AdviseHugePages` have no coverage here at all, though allocators rely on what the header promises for them. Please have the tests check zeroing and retention on every page of a region, and cover those three functions' documented behaviour.

The header promises that a region is zeroed, private, readable and writable. `ExpectSound` checks the zeroing at two places only: `r.start[0]` and `r.start[r.size - 1]`. It then writes 1 and 2 to the same two bytes, and the later loop in the first test reads back those two bytes. For a region of one page this is a fair sample. For a region of several huge pages it says nothing about the pages between the ends.

Take a region of `3 * plat::kHugePageBytes`, which is 6291456 bytes, on a machine with 4096-byte pages. The present lines read offsets 0 and 6291455 and leave the other 1534 pages alone. If the page at offset 4096 came back holding 7, `ExpectSound` would still pass. The same holds for the later read: if that page lost its contents after the mapping, the loop would not notice, because nothing was ever written there.

The natural unit for this check is the page, since the system maps, zeroes and backs memory page by page. I therefore look at the first and the last byte of each page. Comparing every byte would be stricter, but it would cost far more for little gain, because a fault in the mapping affects whole pages. Every region size used with these helpers is a multiple of `kPage`, as `MapRegion` requires, so the last byte of the last page is exactly `r.start[r.size - 1]`. Both bytes that are checked today stay covered.

I split this into two small helpers. `Mark` writes 1 at the start and 2 at the end of each page, and `ExpectHolds` compares those two bytes on each page with the values it is given. A fresh region is then `ExpectHolds(r, 0, 0)`, and a marked one is `ExpectHolds(r, 1, 2)`. In the example above, the stale page now fails at offset 4096, and the message names that offset and the region size. `ExpectHolds` uses `ASSERT_EQ`, so one bad region gives one failure instead of a line for each of its pages.

`ExpectSound` keeps its order: null check, alignment, zeroing, marking, then the comparison with the other regions. The callers do not have to change to get the stronger check. The only new cost is that every page of an unfilled region is now touched. With the region sizes used here, that is a few megabytes per region, which is acceptable for a test.

The test about the room below the last region has a similar gap at its end. After the final loop of mappings it goes straight to `munmap(other, kPage)`, so nothing checks whether those last mappings disturbed the foreign page. I compare all of `other` with `0x5a` once more before it is released. If one of the last mappings replaced that page with a zeroed one, the present ending would release it without noticing, while the new comparison fails at index 0.

In the same test, `last` is mapped first and placed directly into `regions`. It needs to be marked if I want to check every remaining region at the end, so I pass `regions[0]` through `ExpectSound` with an empty list of others. That also checks the alignment and zeroing of this first region. The final check has to come after `regions.erase(regions.begin() + 1)`, because the foreign page holds `0x5a` bytes and not the marks. It therefore also shows that releasing the foreign page leaves the regions around it intact.

`MapRegionBackedOnTouch` is documented to map like `MapRegion`, with `size` and `align` as multiples of `kHugePageBytes`, and to be given back with `UnmapRegion`. Its contract can thus be checked with the same helpers. I use one huge page, three huge pages, and one huge page aligned to four. The last case matters because the alignment exceeds the size, so an address that is merely aligned to a huge page is not enough. For example, an address of 2 MB modulo 8 MB fails the alignment check in `ExpectSound`.

I considered adding a third kind of backing to the table of the first test instead. That would turn its `filled` flag into something with three values and mix cases that are valid for `MapRegion` alone, such as regions of a single page, with a function that accepts only whole huge pages. A separate test states the narrower contract clearly, at the price of a short repeated loop.

For `FillRegion`, the header's promise is that the region is backed without changing what its pages hold. A region that is entirely fresh would only show that zero stays zero, and one that is entirely written would miss stray contents in new pages. I therefore map three huge pages, mark only the middle one, and fill the whole range. The middle must still read 1 and 2 on each page, and the huge pages on both sides must read 0. Marking the lower one afterwards shows that filled pages remain writable.

`AdviseHugePages` is only a hint, so whether huge pages are really used depends on the system, and a test must not assert it. What can be pinned down is that giving the advice does not alter the contents or stop the region from being given back. Running the fill test once without the advice and once with it covers that, and the whole range consists of whole huge pages, as the function requires. For the same reason I do not ask `mincore` whether filled pages are resident, because `FillRegion` is also documented as a hint.

The opening comment describes only plain regions today, so it should also mention the regions backed on touch and the two hints. No new include is needed: the functions come from `Pages.h`, and the rest uses what the tests already use. The expectations follow from the header, so I expect them to hold with the present implementation. The one thing I would still confirm by running the tests is the case aligned to four huge pages, since it probably takes the path that trims a larger mapping.

@@ -1,6 +1,8 @@
 // Aligned regions straight from the system: each is aligned, zeroed and
 // writable, apart from every other, and gone once given back, whether it came
-// from the room below the last region or from a larger mapping trimmed.
+// from the room below the last region or from a larger mapping trimmed. The
+// regions backed on touch promise the same, and filling a region or advising
+// huge pages for it changes nothing that it holds.
 #include "platform/kernel/Pages.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,28 @@
   size_t size;
 };
 
+// Writes 1 to the first and 2 to the last byte of every page of the region.
+void Mark(const Region& r) {
+  for (size_t at = 0; at < r.size; at += kPage) {
+    r.start[at] = 1;
+    r.start[at + kPage - 1] = 2;
+  }
+}
+
+// Every page of the region starts with `first` and ends with `last`: 0 and 0
+// when fresh, 1 and 2 once marked.
+void ExpectHolds(const Region& r, char first, char last) {
+  for (size_t at = 0; at < r.size; at += kPage) {
+    ASSERT_EQ(r.start[at], first) << "page at " << at << " of " << r.size;
+    ASSERT_EQ(r.start[at + kPage - 1], last) << "page at " << at << " of " << r.size;
+  }
+}
+
 void ExpectSound(const Region& r, size_t align, const std::vector<Region>& others) {
   ASSERT_NE(r.start, nullptr);
   EXPECT_EQ(Address(r.start) % align, 0u) << r.size << " aligned to " << align;
-  EXPECT_EQ(r.start[0], 0);
-  EXPECT_EQ(r.start[r.size - 1], 0);
-  r.start[0] = 1;
-  r.start[r.size - 1] = 2;
+  ExpectHolds(r, 0, 0);
+  Mark(r);
   for (const Region& o : others) {
     const bool apart = Address(r.start) + r.size <= Address(o.start) || Address(o.start) + o.size <= Address(r.start);
     EXPECT_TRUE(apart) << "regions overlap";
@@ -69,10 +86,30 @@
       regions.push_back(r);
     }
     // Every region still holds what was written to it.
-    for (const Region& r : regions) {
-      EXPECT_EQ(r.start[0], 1);
-      EXPECT_EQ(r.start[r.size - 1], 2);
+    for (const Region& r : regions) ExpectHolds(r, 1, 2);
+    for (const Region& r : regions) plat::UnmapRegion(r.start, r.size);
+    for (const Region& r : regions) EXPECT_TRUE(Unmapped(r.start, r.size)) << c.size << " / " << c.align;
+  }
+}
+
+// The same promises in whole huge pages, given back the same way.
+TEST(MapRegionBackedOnTouch, RegionsInARowAreAlignedZeroedAndApartAndGoneWhenGivenBack) {
+  struct Case {
+    size_t size;
+    size_t align;
+  } cases[] = {
+      {plat::kHugePageBytes, plat::kHugePageBytes},
+      {3 * plat::kHugePageBytes, plat::kHugePageBytes},
+      {plat::kHugePageBytes, 4 * plat::kHugePageBytes},  // aligned beyond its size
+  };
+  for (const Case& c : cases) {
+    std::vector<Region> regions;
+    for (int i = 0; i < 4; ++i) {
+      Region r{static_cast<char*>(plat::MapRegionBackedOnTouch(c.size, c.align)), c.size};
+      ExpectSound(r, c.align, regions);
+      regions.push_back(r);
     }
+    for (const Region& r : regions) ExpectHolds(r, 1, 2);
     for (const Region& r : regions) plat::UnmapRegion(r.start, r.size);
     for (const Region& r : regions) EXPECT_TRUE(Unmapped(r.start, r.size)) << c.size << " / " << c.align;
   }
@@ -92,6 +129,7 @@
   ASSERT_EQ(other, want);
   std::memset(other, 0x5a, kPage);
   std::vector<Region> regions{{last, align}, {other, kPage}};
+  ExpectSound(regions[0], align, {});
   for (int i = 0; i < 4; ++i) {
     Region r{static_cast<char*>(plat::MapRegion(align, align, false)), align};
     ExpectSound(r, align, regions);
@@ -105,10 +143,35 @@
     ExpectSound(r, align, regions);
     regions.push_back(r);
   }
+  // The page and the regions around it still hold what was written to them.
+  for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(static_cast<unsigned char>(other[i]), 0x5a) << i;
   munmap(other, kPage);
   regions.erase(regions.begin() + 1);
+  for (const Region& r : regions) ExpectHolds(r, 1, 2);
   for (const Region& r : regions) plat::UnmapRegion(r.start, r.size);
   for (const Region& r : regions) EXPECT_TRUE(Unmapped(r.start, r.size));
 }
 
+// Filling and advising only concern how pages are backed: what the pages
+// hold, written or still zero, stays.
+TEST(FillRegion, WhatThePagesHoldStaysWithAndWithoutHugePagesAdvised) {
+  const size_t huge = plat::kHugePageBytes;
+  for (const bool advised : {false, true}) {
+    char* start = static_cast<char*>(plat::MapRegion(3 * huge, huge, false));
+    ASSERT_NE(start, nullptr);
+    if (advised) plat::AdviseHugePages(start, 3 * huge);
+    const Region below{start, huge}, written{start + huge, huge}, above{start + 2 * huge, huge};
+    Mark(written);
+    plat::FillRegion(start, 3 * huge);
+    ExpectHolds(below, 0, 0);
+    ExpectHolds(written, 1, 2);
+    ExpectHolds(above, 0, 0);
+    // Filled pages can still be written.
+    Mark(below);
+    ExpectHolds(below, 1, 2);
+    plat::UnmapRegion(start, 3 * huge);
+    EXPECT_TRUE(Unmapped(start, 3 * huge)) << "advised: " << advised;
+  }
+}
+
 }  // namespace
